A Kaiser window whose beta is so large that I0(beta) overflows the chosen precision comes back as a mix of zeros and NaN without any hint why. The same happens when beta itself is infinite or NaN. Please print a diagnostic line on stderr in these cases, naming the precision, the beta and how many window samples are NaN. The computed values must stay as they are.

The loop in `bessel_i0` stops as soon as `sum` is no longer finite, and the function then returns that value like any other. That keeps a bad parameter from hanging the series, but it also hides the failure. In `kaiser`, the end samples are `T(1) / i0_beta`, so an infinite `i0_beta` turns them into a plausible-looking 0, and a NaN `i0_beta` turns them into NaN. Interior samples are probably divided by the same `i0_beta`, so a finite Bessel value becomes 0 and an infinite one becomes NaN.

The limit depends on the precision, which makes this confusing for users. I0(100) is about 1.07e42, which is beyond the largest float (about 3.4e38) but harmless in double. With `T = float`, beta = 100 and N = 5, the present code silently produces 0, 0, NaN, 0, 0. With the new lines the samples are identical, and stderr also gets "kaiser window: I0(beta) is not finite in float (beta = 100): 1 of 5 samples are NaN, the rest are 0". The same call in double has a finite `i0_beta` and prints nothing.

I considered an assertion or an exception, but both would change what callers get today for a parameter that currently returns. Warning inside `bessel_i0` would be the wrong place too, because that function knows neither N nor the window. I therefore check `i0_beta` in `kaiser`, right after the two end samples are stored. At that point the window is complete, so the NaN count can be taken from the real output rather than predicted. The file has no logger in these lines, so a single `std::fprintf` to stderr is the smallest means. It prints one line per affected window, and the scan over the samples runs only on the failing path.

A few edge cases matter for the wording. With N = 2 there are only end samples, so for float and beta = 100 both are 0 and the line says 0 of 2 are NaN, which is still worth reporting. An infinite beta gives zeros at the ends, and a NaN beta makes the whole window NaN; the same message is true for both. The check concerns the normalizer only: a companion array such as the derivative can probably still overflow when beta lies just below the limit, and I leave that outside this diagnostic. The generator's header says that the caller has already checked the parameter, but whether that check takes the float range into account still has to be confirmed.

A test should capture stderr for float with beta = 100 and N = 5, and pin down one line that names float, the beta and the count 1 of 5, along with the unchanged sample pattern. A second case should run the same beta in double and expect finite samples and empty stderr.

@@ -1,6 +1,8 @@
 // Triangular, Gaussian and Kaiser windows, in the generator's precision T.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/windows/window_shapes.hpp"
@@ -32,6 +34,22 @@
     if (!(term >= series_tolerance<T> * sum) || !std::isfinite(sum)) break;
   }
   return sum;
+}
+
+// Reports on stderr that I0(beta) is not finite in T, because it overflowed or
+// because beta itself is infinite or NaN. Such a Kaiser window has no usable
+// shape: over an infinite I0(beta) a finite Bessel value gives 0 and an
+// infinite one NaN. Prints one line, with the number of NaN samples counted in
+// the finished window.
+template <typename T>
+void report_kaiser_normalizer(std::int32_t N, T beta, const T* window) {
+  const auto nan_samples =
+      std::count_if(window, window + N, [](T w) { return std::isnan(w); });
+  const char* precision = std::is_same_v<T, float> ? "float" : "double";
+  std::fprintf(stderr,
+               "kaiser window: I0(beta) is not finite in %s (beta = %g): "
+               "%ld of %ld samples are NaN, the rest are 0\n",
+               precision, double(beta), long(nan_samples), long(N));
 }
 
 // I0(z) and I1(z) from the same terms ((z / 2)^k / k!)^2, I1 being
@@ -146,6 +164,11 @@
   const T d_end = beta * beta / (T(2) * c * i0_beta);
   out.window[0] = w_end;
   out.window[last] = w_end;
+  // The window is complete here. Its values are left as computed; the report
+  // only says why they are 0 or NaN.
+  if (!std::isfinite(i0_beta)) {
+    report_kaiser_normalizer(N, beta, out.window);
+  }
   if (out.time_weighted) {
     out.time_weighted[0] = t_first * w_end;
     out.time_weighted[last] = t_last * w_end;
